The single-instruction Thumb test runs three multiplies, always from 0x8000, and does not check where the run stops. The fixture takes the byte order as its parameter, but these cases use memory only to fetch code, so a load or store that picks the wrong bytes in one order would pass them. Please cover word, halfword and byte loads and stores, including signed loads, in both byte orders. Run the existing multiply cases from a word address and from a halfword address, and check the stop address. Existing checks must stay.

The single-instruction test places one halfword at 0x8000 and svc 0x18 at 0x8002, sets the Thumb bit, fills r1 and r2, and runs. Afterwards it checks the end condition, r1 and the flags. All three of its cases are multiplies, so the instruction under test never touches data memory.

That matters because the fixture's parameter is the byte order. For a multiply, the byte order changes only which half of the fetched word holds the instruction. For a load or store narrower than a word, it also decides which part of the data word is read or written. A mistake there can affect one order and leave the other correct, and these cases would not notice.

There is a smaller gap in the same test. With the instruction fixed at 0x8000, the little-endian run fetches it from the low half of a word and the big-endian run from the high half. For muls r1, r1, r1 the word at 0x8000 is 0xDF184349 in little-endian order and 0x4349DF18 in big-endian order. A single instruction never starts at the second halfword of a word, and the address returned by RunFrom is ignored.

I run each multiply from both 0x8000 and 0x8002. From 0x8002 the instruction lies in one word and the SWI at 0x8004 in the next, so the fetch crosses a word boundary. The expected r1 and flags are the same, because a multiply does not depend on its address. For the first case r1 is 49 and the flags are 0x0 from either start. I also expect the run to stop at the start address plus 2, which is where the breakpoint SWI is.

The high-register test already relies on that stop rule, since it expects RunFrom to return the address of the SWI in its landing column. The new check therefore applies an established expectation to straight-line execution. The failure text says whether the start is a word or a halfword address, because the instruction name alone no longer identifies the failing run.

For the data accesses I want a word whose bytes are all different and do not all have the same top bit. The bytes 81 92 A3 74 at ascending addresses do this. As a word they are 0x8192A374 in big-endian order and 0x74A39281 in little-endian order. I store that word whole with Put and do not write it byte by byte. A byte write would use a lane calculation of its own, and a fault shared with the instruction under test could then cancel out.

The load ldrh r1, [r2, #2] shows the difference. It must give 0xA374 in big-endian order and 0x74A3 in little-endian order. If the simulator took the other half of the word, the results would be 0x8192 and 0x9281, and both differ from what the table expects. The byte loads give 0x81 at offset 0 and 0x74 at offset 3 in either order, because a byte address names the same byte whatever the order.

The signed halfword load is the most useful case. At offset 2 its top bit comes from A3 in big-endian order and from 74 in little-endian order, so the results are 0xFFFFA374 and 0x74A3. One instruction thus covers a negative and a positive extension. The signed byte load at offset 2 reads A3 in both orders and must give 0xFFFFFFA3. Thumb has no immediate-offset form of these two loads, so r3 holds the offset 2.

Before each load r1 holds 0x55555555, so an instruction that does nothing, or that replaces only part of the register, is caught. After the load I also check that r2 still holds the base address, since none of these forms writes the base back. The data word must be unchanged as well.

The stores start from the same word with r1 set to 0x11223344, and I compare the complete word afterwards. That checks the bytes that must survive as well as those that must change. With strb r1, [r2, #3], 0x8192A374 becomes 0x8192A344 in big-endian order and 0x74A39281 becomes 0x44A39281 in little-endian order. The full-word store leaves 0x11223344 in both orders. It makes a useful reference beside the narrow stores, where the two orders differ.

I give each table a column for each byte order instead of computing the expected value from an address. A formula for the shift would repeat the logic that the test is meant to judge, and whoever reads a failure would have to evaluate it first. Literal values can be checked by hand against the four bytes. A small helper in the fixture picks the column that belongs to the parameter, and it also chooses the starting data word.

The setup is now needed by three tests, so I put it in the fixture: place a halfword, place the breakpoint SWI after it, enter Thumb state and run. Setting the Thumb bit gets its own helper, because Load and the high-register test need that step but lay out their code differently. The breakpoint halfword 0xDF18 gets a name for the same reason.

One consequence of sharing the setup is that r1 and r2 are now filled before the CPSR is written instead of after it. This is safe: the write keeps the current mode and only adds the Thumb bit, and r0 to r7 are not banked in any mode. The flags also pass through the same read and write as before.

I place the data at 0x9000, well away from the code at 0x8000 and inside the 0x200000 bytes of memory that each test state is created with. The processor stays at MASK_V4T, because halfword and signed transfers belong to that architecture version and need nothing newer. Unaligned addresses stay out of the tables. They follow separate rules and would obscure the question asked here, which is whether an aligned access reaches the right bytes in each order.

@@ -1,7 +1,8 @@
 // Thumb programs run through the interpreter in both byte orders: the
 // translated ARM words execute with R15 reading as the Thumb address plus 4,
 // branches and BL pairs straddling a word boundary land where the assembler
-// meant, and exceptions taken in Thumb state return to the right halfword.
+// meant, exceptions taken in Thumb state return to the right halfword, and
+// loads and stores reach the bytes that their address names in either order.
 #include "../armtest.h"
 
 namespace {
@@ -9,13 +10,20 @@
 using namespace armsim;
 using armtest::StateOwner;
 
+// Ends a Thumb run: the breakpoint SWI (`svc 0x18`).
+constexpr ARMword THUMB_BREAKPOINT = 0xDF18;
+// The word that the load and store cases work on.
+constexpr ARMword DATA_ADDRESS = 0x9000;
+
 class ThumbProgram : public testing::TestWithParam<bool> {
  protected:
+  // Sets the Thumb bit and keeps the rest of the CPSR.
+  void EnterThumb(StateOwner &o) { Vems_SetCPSR(o.s, o.Cpsr() | 0x20); }
   // Loads `name` in the byte order of the parameter and enters Thumb state.
   ARMword Load(StateOwner &o, const char *name) {
     const char *order = GetParam() ? "_be" : "_le";
     ARMword entry = armtest::LoadElf(o.s, armtest::ProgramPath(std::string(name) + order));
-    Vems_SetCPSR(o.s, o.Cpsr() | 0x20);
+    EnterThumb(o);
     return entry & ~1u;
   }
   // Places one halfword at `address` in the byte order of the parameter.
@@ -25,6 +33,18 @@
     word = high ? (word & 0xFFFF) | halfword << 16 : (word & 0xFFFF0000) | halfword;
     o.Put(address & ~3u, {word});
   }
+  // Places `halfword` at `address`, followed by the breakpoint, and runs it in
+  // Thumb state; answers where the run stopped.
+  ARMword RunHalfword(StateOwner &o, ARMword address, ARMword halfword) {
+    PutHalfword(o, address, halfword);
+    PutHalfword(o, address + 2, THUMB_BREAKPOINT);
+    EnterThumb(o);
+    return o.RunFrom(address);
+  }
+  // Of two values, the one for the byte order of the parameter.
+  ARMword InOrder(ARMword big, ARMword little) { return GetParam() ? big : little; }
+  // The bytes 81 92 A3 74 at ascending addresses, as one word.
+  ARMword DataWord() { return InOrder(0x8192A374, 0x74A39281); }
 };
 
 TEST_P(ThumbProgram, BasicsComputeAndBranchAsAssembled) {
@@ -92,7 +112,8 @@
   }
 }
 
-// One Thumb instruction run through the interpreter, ending at the breakpoint
+// One Thumb instruction run through the interpreter, from a word address and
+// from a halfword address, ending at the breakpoint
 // SWI; where the ARM word it becomes has a rule of its own, the Thumb
 // instruction's meaning still holds.  Encodings from llvm-mc-19 (thumbv4t).
 TEST_P(ThumbProgram, SingleInstructionsComputeWhatTheThumbInstructionMeans) {
@@ -106,16 +127,67 @@
   for (Case c : {Case{"muls r1, r1, r1 (x * x)", 0x4349, 7, 0, 49, 0x0},
                  {"muls r1, r1, r1 of 0x10000", 0x4349, 0x10000, 0, 0, 0x4},
                  {"muls r1, r2, r1", 0x4351, 7, 0xFFFFFFFD, 0xFFFFFFEB, 0x8}}) {
-    StateOwner o(armtest::MASK_V4T, GetParam());
-    PutHalfword(o, 0x8000, c.halfword);
-    PutHalfword(o, 0x8002, 0xDF18);  // svc 0x18
-    Vems_SetCPSR(o.s, o.Cpsr() | 0x20);
-    o.s->Reg[1] = c.r1;
-    o.s->Reg[2] = c.r2;
-    o.RunFrom(0x8000);
+    for (ARMword start : {0x8000u, 0x8002u}) {
+      const char *place = start & 2 ? " at a halfword address" : " at a word address";
+      StateOwner o(armtest::MASK_V4T, GetParam());
+      o.s->Reg[1] = c.r1;
+      o.s->Reg[2] = c.r2;
+      ARMword stop = RunHalfword(o, start, c.halfword);
+      EXPECT_EQ(o.s->EndCondition, END_BREAKPOINT) << c.thumb << place;
+      EXPECT_EQ(stop, start + 2) << c.thumb << place;
+      EXPECT_EQ(o.s->Reg[1], c.result) << c.thumb << place;
+      EXPECT_EQ(o.Nzcv(), c.nzcv) << c.thumb << place;
+    }
+  }
+}
+
+// Loads of each width from the bytes 81 92 A3 74.  The signed halfword takes
+// its sign from A3 in big-endian order and from 74 in little-endian order.
+TEST_P(ThumbProgram, LoadsReadTheBytesAtTheirAddress) {
+  struct Case {
+    const char *thumb;
+    ARMword halfword;
+    ARMword big, little;  // r1 afterwards
+  };
+  for (Case c : {Case{"ldr r1, [r2]", 0x6811, 0x8192A374, 0x74A39281},
+                 {"ldrh r1, [r2]", 0x8811, 0x8192, 0x9281},
+                 {"ldrh r1, [r2, #2]", 0x8851, 0xA374, 0x74A3},
+                 {"ldrb r1, [r2]", 0x7811, 0x81, 0x81},
+                 {"ldrb r1, [r2, #3]", 0x78D1, 0x74, 0x74},
+                 {"ldrsh r1, [r2, r3]", 0x5ED1, 0xFFFFA374, 0x74A3},
+                 {"ldrsb r1, [r2, r3]", 0x56D1, 0xFFFFFFA3, 0xFFFFFFA3}}) {
+    StateOwner o(armtest::MASK_V4T, GetParam());
+    o.Put(DATA_ADDRESS, {DataWord()});
+    o.s->Reg[1] = 0x55555555;
+    o.s->Reg[2] = DATA_ADDRESS;
+    o.s->Reg[3] = 2;
+    RunHalfword(o, 0x8000, c.halfword);
     EXPECT_EQ(o.s->EndCondition, END_BREAKPOINT) << c.thumb;
-    EXPECT_EQ(o.s->Reg[1], c.result) << c.thumb;
-    EXPECT_EQ(o.Nzcv(), c.nzcv) << c.thumb;
+    EXPECT_EQ(o.s->Reg[1], InOrder(c.big, c.little)) << c.thumb;
+    EXPECT_EQ(o.s->Reg[2], DATA_ADDRESS) << c.thumb;
+    EXPECT_EQ(o.Word(DATA_ADDRESS), DataWord()) << c.thumb;
+  }
+}
+
+// Stores of each width over the same bytes: the others keep their values.
+TEST_P(ThumbProgram, StoresChangeOnlyTheBytesAtTheirAddress) {
+  struct Case {
+    const char *thumb;
+    ARMword halfword;
+    ARMword big, little;  // the word at DATA_ADDRESS afterwards
+  };
+  for (Case c : {Case{"str r1, [r2]", 0x6011, 0x11223344, 0x11223344},
+                 {"strh r1, [r2]", 0x8011, 0x3344A374, 0x74A33344},
+                 {"strh r1, [r2, #2]", 0x8051, 0x81923344, 0x33449281},
+                 {"strb r1, [r2]", 0x7011, 0x4492A374, 0x74A39244},
+                 {"strb r1, [r2, #3]", 0x70D1, 0x8192A344, 0x44A39281}}) {
+    StateOwner o(armtest::MASK_V4T, GetParam());
+    o.Put(DATA_ADDRESS, {DataWord()});
+    o.s->Reg[1] = 0x11223344;
+    o.s->Reg[2] = DATA_ADDRESS;
+    RunHalfword(o, 0x8000, c.halfword);
+    EXPECT_EQ(o.s->EndCondition, END_BREAKPOINT) << c.thumb;
+    EXPECT_EQ(o.Word(DATA_ADDRESS), InOrder(c.big, c.little)) << c.thumb;
   }
 }
 
@@ -137,8 +209,8 @@
       PutHalfword(o, a, 0xDF12);  // svc 0x12
     PutHalfword(o, c.pc, c.halfword);
     PutHalfword(o, c.pc + 2, 0x4697);  // mov pc, r2 (after add r2, pc)
-    PutHalfword(o, c.landing, 0xDF18);  // svc 0x18
-    Vems_SetCPSR(o.s, o.Cpsr() | 0x20);
+    PutHalfword(o, c.landing, THUMB_BREAKPOINT);
+    EnterThumb(o);
     o.s->Reg[2] = 6;
     ARMword stop = o.RunFrom(c.pc);
     EXPECT_EQ(o.s->EndCondition, END_BREAKPOINT) << c.thumb;
